The frame-rate references give two figures for a drawing: the full cost of the arm or chain, and the clear-and-swap ceiling of `empty`. Nothing in between shows whether the time goes to the joint spheres, the link boxes or the matrix calls that place them, so it is hard to tell which is worth speeding up.

Let `-only PART` stand before `arm` or `chain`, where PART is `moves`, `spheres` or `boxes`. The matrix calls are made in every case. Refuse an unknown PART, and `-only` with `empty`, with the usage message, which should describe the option. Existing command lines must draw what they draw today.

The program exists to give reference rates, and at present those references sit at two extremes. `empty` clears and swaps, while `arm` and `chain` make the whole set of calls in `drawChain`. The difference between the two rates is the cost of the drawing as one lump. It cannot be attributed, because `drawChain` makes its matrix calls, `gluSphere` and `drawcube` unconditionally for each joint.

That lump mixes three quite different kinds of work. The matrix calls are a short series of translations, rotations and a scale per joint. The sphere part creates a quadric, tessellates a sphere with 20 slices and 20 stacks, and deletes the quadric again. The box part is one `drawcube(0)`, which draws a unit cube with filled faces. I would guess that the spheres dominate, but a guess is exactly what a reference program should replace with a measurement.

So I want the same animation with chosen parts left out. Three selections are enough: the matrix calls alone, those plus the spheres, and those plus the boxes. The matrix calls cannot sensibly be dropped, since without them each sphere and box would land in the same place and cover different pixels from the real drawing. Making them the common base also gives a clean comparison, because `spheres` against `moves` shows what the spheres add, and `boxes` against `moves` shows what the boxes add.

For the command line, I considered new modes beside `arm`, `empty` and `chain`. The selection applies equally to the arm and to the bench chain, so separate modes would need a name for each combination, or would cover only one of the two. A trailing argument is also awkward: `arm` already has an optional SIZE at the end, so a part name there would make the meaning of the last argument depend on its text. A leading `-only PART` avoids both problems. Once it has been consumed, the remaining arguments have the same positions as today.

That last property shapes the parsing. When `argv[1]` is `-only`, I read the part from `argv[2]` and then advance `argv` and reduce `argc` by two. The existing tests on the argument count can then stay as they are: at most 4 for `arm` and `empty`, exactly 5 for `chain`, and more than 2 before a mode is read at all. The case where `-only` is the last word needs care, because `argv[2]` is then the null terminator of the array. I substitute an empty string in that case, which matches no part name and leads to the usage message before anything is shifted.

At the moment `main` interprets the arguments through a run of constants, and several of them consult the mode again to decide whether `argv[3]` is a size or a joint count. Adding a part selection to that run would make it harder to follow. I prefer to collect the result in an `Options` struct filled by `parseOptions`, with defaults that describe a plain arm: three joints, the display's width as the size, and both parts drawn. `main` is then left with the usage message, the window and the loop. `drawChain` can take the same struct, so the selection travels with the rest of what the user asked for.

`empty` should not accept the option. It draws no joints, so `-only spheres empty 1000` would run exactly like `empty 1000` and produce a figure with a misleading label. Refusing the combination is more honest than ignoring half of it. The same goes for an unknown part: a misspelt `sphere` must not silently become `moves`, which is what would happen if the two flags were set from string comparisons and nothing checked the third name. The explicit check against `moves` closes that hole.

Inside `drawChain`, I put `glColor3ub(50, 205, 50)` under the sphere condition together with the quadric calls. That colour is set for the sphere, and `drawcube` gives each face its own flat colour, so the boxes do not depend on it. The quadric's creation and deletion also belong there, because the real drawing pays for them once per sphere and they should count as part of the sphere's cost.

For the boxes, only `drawcube(0)` becomes conditional. The `glPushMatrix`, `glScaled` and `glPopMatrix` around it stay unconditional, although they serve nothing when no box is drawn. If they were skipped too, `moves` and `spheres` would make fewer matrix calls than the full drawing, and the difference between `boxes` and `moves` would include some matrix work. Keeping them means that the matrix work is the same in all selections for a given chain.

As an example, take `arm 1000`. Today each frame makes three `gluSphere` calls and three `drawcube` calls in a window of 452 by 452 pixels, and the new lines keep those counts, because both flags default to true. With `-only spheres arm 1000`, the present code reads `-only` as the mode, recognises none of its three names, prints the usage message and returns 2. Under the new lines the shift leaves an argument count of 3 and the mode `arm`, so each frame makes three `gluSphere` calls and no `drawcube` call.

A bench chain works the same way. `-only boxes chain 500 12 2` has an argument count of 7, which becomes 5 after the shift, and that is what `chain` requires. It then draws 12 boxes a frame for 500 frames with no spheres, and the joints beyond the first three keep links of length 2. A negative joint count still becomes 0 through the same `std::max`, so that odd input behaves as it does now.

The figures will need some care in reading. The rates have to be turned into time per frame before they are subtracted, and even then the parts need not add up exactly to the full drawing. Spheres and boxes overlap in depth, so leaving one out changes how many pixels of the other pass the depth test, and the graphics hardware may work on both at once. The selections show where the weight lies rather than giving an exact account, and I consider that sufficient for choosing what to optimise.

The text that users read has to follow. The usage message needs the option on the `arm` and `chain` forms, a line of its own for `empty`, since that mode no longer shares a form with `arm`, and the list of part names. The exit status for a bad command line remains 2. The comment at the top of the file should explain the parts and say that the matrix calls are common to them, and the comment on `drawChain` must limit its claim of matching the display's calls to the case where both parts are drawn.

A check of this should pin down the argument handling first, since it can be observed without reading pixels. `-only` alone, `-only sphere arm 10` and `-only moves empty 10` should each return 2 with the usage message, before any display is opened. `arm 10`, `arm 10 904`, `empty 10` and `chain 10 12 2` should still be accepted. For the drawing, a short run of each part by eye is enough: green spheres alone, boxes alone, and a blank window for `moves`.

@@ -7,6 +7,11 @@
 //   bare_gl chain FRAMES JOINTS LINK  the chains of bench_draw: JOINTS joints, those beyond
 //                                the initial three with links of length LINK, kinds taking
 //                                turns, every rotary joint easing from 0 toward its maximum
+// Before arm or chain, -only PART draws just one part of each joint, to show where the time
+// of the whole drawing goes:
+//   -only moves    the matrix calls alone; the other two make them as well
+//   -only spheres  the joint spheres
+//   -only boxes    the link boxes
 // SIZE is the window's width and height in pixels (default: the display's, 452; a scale of
 // 2 makes it 904). It draws FRAMES frames as fast as it can and exits; the swap probe times
 // them.
@@ -28,6 +33,16 @@
 // The initial chain: lengths of the base (rotary Y), the prismatic joint and the hinge.
 constexpr double lengths[3] = {1.5, 1.6, 1.8};
 
+// What the command line asks for.
+struct Options {
+  bool empty = false, chain = false; // the mode; neither for the arm
+  bool spheres = true, boxes = true; // what is drawn of each joint
+  long frames = 0;
+  int size = dispBoxWidth;
+  int joints = 3;
+  double link = 0;
+};
+
 // One joint as drawn in one frame.
 struct Pose {
   double angleY, angleZ, length;
@@ -41,18 +56,22 @@
   glTranslatef(-0.5f, -2.5f, -12.0f);
 }
 
-// The same calls, in the same order, as the display makes for one frame of the chain.
-void drawChain(const std::vector<Pose> &chain) {
+// With spheres and boxes, the same calls, in the same order, as the display makes for one
+// frame of the chain. The matrix calls are made whatever is left out, so that the parts keep
+// their places and their costs can be compared.
+void drawChain(const std::vector<Pose> &chain, const Options &options) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glScaled(1, 1, 1);
   glPushMatrix();
   for (const Pose &pose : chain) {
     glTranslatef(0.5f, 0, 0.5f);
     glRotated(pose.angleY, 0, 1, 0);
-    glColor3ub(50, 205, 50);
-    if (GLUquadric *quadric = gluNewQuadric()) {
-      gluSphere(quadric, 0.8, 20, 20);
-      gluDeleteQuadric(quadric);
+    if (options.spheres) {
+      glColor3ub(50, 205, 50);
+      if (GLUquadric *quadric = gluNewQuadric()) {
+        gluSphere(quadric, 0.8, 20, 20);
+        gluDeleteQuadric(quadric);
+      }
     }
     glTranslatef(-0.5f, 0, -0.5f);
 
@@ -62,7 +81,8 @@
 
     glPushMatrix();
     glScaled(1, pose.length, 1);
-    drawcube(0);
+    if (options.boxes)
+      drawcube(0);
     glPopMatrix();
 
     glTranslated(0, pose.length, 0);
@@ -85,22 +105,49 @@
   }
 }
 
+// Reads the command line into `options`; false if it has none of the forms in the usage.
+bool parseOptions(int argc, char **argv, Options &options) {
+  const bool only = argc > 1 && std::strcmp(argv[1], "-only") == 0;
+  if (only) {
+    const char *part = argc > 2 ? argv[2] : "";
+    options.spheres = std::strcmp(part, "spheres") == 0;
+    options.boxes = std::strcmp(part, "boxes") == 0;
+    if (!options.spheres && !options.boxes && std::strcmp(part, "moves") != 0)
+      return false;
+    argc -= 2; // the mode is now argv[1], as it is without -only
+    argv += 2;
+  }
+  const char *mode = argc > 2 ? argv[1] : "";
+  options.empty = std::strcmp(mode, "empty") == 0;
+  options.chain = std::strcmp(mode, "chain") == 0;
+  const bool arm = std::strcmp(mode, "arm") == 0;
+  // The empty mode draws no joints, so it has no parts to choose from.
+  if (!(((arm || (options.empty && !only)) && argc <= 4) || (options.chain && argc == 5)))
+    return false;
+  options.frames = std::atol(argv[2]);
+  if (options.chain) {
+    options.joints = std::max(std::atoi(argv[3]), 0);
+    options.link = std::atof(argv[4]);
+  } else if (argc == 4) {
+    options.size = std::atoi(argv[3]);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const char *mode = argc > 2 ? argv[1] : "";
-  const bool empty = std::strcmp(mode, "empty") == 0;
-  const bool arm = std::strcmp(mode, "arm") == 0;
-  const bool chain = std::strcmp(mode, "chain") == 0;
-  if (!(((arm || empty) && argc <= 4) || (chain && argc == 5))) {
-    std::fprintf(stderr, "usage: %s arm|empty FRAMES [SIZE]\n       %s chain FRAMES JOINTS LINK\n",
-                 argv[0], argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-only PART] arm FRAMES [SIZE]\n"
+                 "       %s [-only PART] chain FRAMES JOINTS LINK\n"
+                 "       %s empty FRAMES [SIZE]\n"
+                 "PART is moves, spheres or boxes\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const long frames = std::atol(argv[2]);
-  const int size = !chain && argc == 4 ? std::atoi(argv[3]) : dispBoxWidth;
-  std::vector<Pose> poses(chain ? std::max(std::atoi(argv[3]), 0) : 3);
-  const double link = chain ? std::atof(argv[4]) : 0;
+  std::vector<Pose> poses(options.joints);
 
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
@@ -118,8 +165,9 @@
   XSetWindowAttributes set = {};
   set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
   set.event_mask = ExposureMask;
-  const Window window = XCreateWindow(display, root, 0, 0, size, size, 0, visual->depth,
-                                      InputOutput, visual->visual, CWColormap | CWEventMask, &set);
+  const Window window = XCreateWindow(display, root, 0, 0, options.size, options.size, 0,
+                                      visual->depth, InputOutput, visual->visual,
+                                      CWColormap | CWEventMask, &set);
   XStoreName(display, window, "bare_gl");
   XMapWindow(display, window);
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
@@ -130,13 +178,13 @@
       break;
   }
 
-  setUpView(size);
-  for (long frame = 0; frame < frames; ++frame) {
-    if (empty) {
+  setUpView(options.size);
+  for (long frame = 0; frame < options.frames; ++frame) {
+    if (options.empty) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
-      poseChain(poses, frame, chain, link);
-      drawChain(poses);
+      poseChain(poses, frame, options.chain, options.link);
+      drawChain(poses, options);
     }
     glXSwapBuffers(display, window);
   }
